The profile file tests only ever look at the text that comes back from value. IniFile also answers hasSection and hasKey, and those answers are not pinned down at all. A missing key with an empty default looks exactly like a key with an empty value, so a mistake in either answer would go unnoticed. Please cover both for the hand-written profile with LF and CRLF line endings, for loaded files in the encodings we test, for an empty profile, and for a file that is missing compared with one that lacks the section.

IniFile declares three questions about a profile: value, hasSection and hasKey. The tests here ask only the first one. Each row of profileSemantics_data gives a section, a key, a default and an expected text, and the test body compares the result of value on two copies of the profile. Presence is therefore covered only indirectly, through the default coming back or not.

That indirect evidence is weak wherever the default equals the expected text for another reason. The clearest case is the "missing key" row, which asks for UID in MAIN with an empty default and expects an empty text. If the parser wrongly stored a UID entry with no value, value would still return an empty text and the row would still pass.

The counterpart is the "empty value beats the default" row. It asks for Empty in LIB-DATA with default "d" and expects an empty text. There the key is in the profile and its value is empty. Both rows end in the same returned text, although one key exists and the other does not, and hasKey is the call that is meant to tell them apart.

I could add a separate test with its own list of keys for hasKey, but it would repeat most of the names that profileSemantics_data already has. The better place is the existing table, because each row already describes a situation in which presence has a definite answer. I add a bool column, keyPresent, at the end of the table. Qt Test wants a value for each column in each row, so all the existing rows gain true or false.

The values follow from what the rows already expect. The duplicate-section row for Other gets false, since value already falls back to "dflt" there. The commented line and the line without an equals sign also get false, because both return the default "d". The quoted, unbalanced, indented and Chinese rows get true, since each returns a text that can only come from the profile. The Empty row gets true because its default "d" does not come back.

With the new column, the "missing key" row still compares an empty text with an empty text, and then it also compares hasKey for MAIN and UID with false. The Empty row compares an empty text with an empty text as before, and then hasKey with true. An entry invented for UID, or one dropped for Empty, would now be caught by the presence check itself.

One more row belongs in the table: a key that exists in the profile, but under another section. DSN stands in MAIN, so asking for it in LIB-DATA must return the default "d" and must not count as present. This guards against a key search that ignores section borders, which the missing names alone do not show, because NOWHERE and UID are absent from the whole profile.

The test body already checks each row on an LF copy and on a CRLF copy. Presence should hold for both as well, since a stray carriage return could end up in a section name and hide its keys. I keep the two value comparisons as they are and put two hasKey comparisons after them. I prefer this to a loop over the two texts, because the line number of a failing check then still tells which line ending broke.

hasSection needs its own small table, because it takes no key and several profileSemantics rows share a section. Three rows expect true: Lib-Data as the file writes it, main in lower case, and 读者, whose header has blanks inside the brackets. Three rows expect false: NOWHERE, Lib as only a part of a name, and DSN, which is a key and not a section. I leave out a lookup name that itself carries blanks, since nothing here settles whether the argument is trimmed.

In valuesCutTo255CodePageBytes the final comparison has the same ambiguity. For the "ascii" row, both the loaded file and the default passed to an empty profile give 255 letters from 300. The text alone does not show which path produced it. I therefore hold the loaded profile in a variable and require hasKey before reading the value, and I require that the profile built from an empty text has neither the section nor the key before its default is compared.

For fileEncodings, the comment on the data says that the byte order mark must not glue itself to the first section name. hasSection for 读者证件 states that directly, so it goes in beside the value comparisons. I also check that BAR_PREFIX is present in BOOK-CONFIG and that R000 is not, because R000 belongs to the other section.

The remaining case is the file that is not there. fileEncodings starts with exists at false and sees it become true, and its comment says that this separates a missing file from one that lacks the keys, but only the found side is exercised there. IniFile promises an empty profile and a false exists for a missing file. I start exists at true, so that leaving it untouched would fail, and then expect no section, no key and the default "dflt".

The same test then writes a file holding only section T and asks it for S and K. Its answers match those of the missing file: no section, no key, and "dflt". Only exists differs, and it has to go back from false to true. Putting the two loads side by side pins down the distinction that the comment describes. The fresh folder of TestContext makes it safe to assume that absent.ini does not exist there.

Nothing in the program has to change for this, and each comparison that stands today stays with the same expectation. The one assumption I make is that hasKey and hasSection use the same lookup as value. IniFile has private findSection and findEntry helpers, so that is probably the case, but it is worth confirming in the implementation. If the answers ever disagree with value, these tests are the right place for it to surface.

@@ -43,31 +43,36 @@
     // Each row reads one section and key with a default. Names ignore case, and the first of two
     // same-named keys wins. A second section with the same name is never searched. Quotes wrapping
     // the whole value are dropped, but a lone opening quote stays. An empty value still beats the
-    // default.
+    // default. The last column says whether hasKey finds the key: a returned text that equals the
+    // default does not show that by itself.
     void profileSemantics_data()
     {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("defaultValue");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("names ignore case") << u"LIB-DATA"_s << u"Lib_Server"_s << u"d"_s << u"Main"_s;
-        QTest::newRow("first key wins") << u"lib-data"_s << u"LIB_SERVER"_s << u""_s << u"Main"_s;
-        QTest::newRow("only the first section counts") << u"LIB-DATA"_s << u"Other"_s << u"dflt"_s << u"dflt"_s;
-        QTest::newRow("comment is no key") << u"LIB-DATA"_s << u";Commented"_s << u"d"_s << u"d"_s;
-        QTest::newRow("double quotes dropped") << u"LIB-DATA"_s << u"Quoted"_s << u""_s << u"  spaced  "_s;
-        QTest::newRow("single quotes dropped") << u"LIB-DATA"_s << u"Single"_s << u""_s << u"x"_s;
-        QTest::newRow("unbalanced quote kept") << u"LIB-DATA"_s << u"Unbalanced"_s << u""_s << u"\"abc"_s;
-        QTest::newRow("empty value beats the default") << u"LIB-DATA"_s << u"Empty"_s << u"d"_s << u""_s;
+        QTest::addColumn<bool>("keyPresent");
+        QTest::newRow("names ignore case") << u"LIB-DATA"_s << u"Lib_Server"_s << u"d"_s << u"Main"_s << true;
+        QTest::newRow("first key wins") << u"lib-data"_s << u"LIB_SERVER"_s << u""_s << u"Main"_s << true;
+        QTest::newRow("only the first section counts")
+            << u"LIB-DATA"_s << u"Other"_s << u"dflt"_s << u"dflt"_s << false;
+        QTest::newRow("comment is no key") << u"LIB-DATA"_s << u";Commented"_s << u"d"_s << u"d"_s << false;
+        QTest::newRow("double quotes dropped") << u"LIB-DATA"_s << u"Quoted"_s << u""_s << u"  spaced  "_s << true;
+        QTest::newRow("single quotes dropped") << u"LIB-DATA"_s << u"Single"_s << u""_s << u"x"_s << true;
+        QTest::newRow("unbalanced quote kept") << u"LIB-DATA"_s << u"Unbalanced"_s << u""_s << u"\"abc"_s << true;
+        QTest::newRow("empty value beats the default") << u"LIB-DATA"_s << u"Empty"_s << u"d"_s << u""_s << true;
         // Blanks around both the key and the value are trimmed.
-        QTest::newRow("blanks around key and value") << u"lib-data"_s << u"INDENTED"_s << u""_s << u"yes"_s;
-        QTest::newRow("line without =") << u"LIB-DATA"_s << u"NoEquals"_s << u"d"_s << u"d"_s;
+        QTest::newRow("blanks around key and value") << u"lib-data"_s << u"INDENTED"_s << u""_s << u"yes"_s << true;
+        QTest::newRow("line without =") << u"LIB-DATA"_s << u"NoEquals"_s << u"d"_s << u"d"_s << false;
         // The line is split at its first = only, so the DSN keeps the = inside its query string.
-        QTest::newRow("value holding =") << u"main"_s << u"dsn"_s << u""_s << u"postgresql://h/db?sslmode=require"_s;
-        QTest::newRow("missing section") << u"NOWHERE"_s << u"DSN"_s << u"fallback"_s << u"fallback"_s;
-        QTest::newRow("missing key") << u"MAIN"_s << u"UID"_s << u""_s << u""_s;
+        QTest::newRow("value holding =")
+            << u"main"_s << u"dsn"_s << u""_s << u"postgresql://h/db?sslmode=require"_s << true;
+        QTest::newRow("key of another section") << u"LIB-DATA"_s << u"DSN"_s << u"d"_s << u"d"_s << false;
+        QTest::newRow("missing section") << u"NOWHERE"_s << u"DSN"_s << u"fallback"_s << u"fallback"_s << false;
+        QTest::newRow("missing key") << u"MAIN"_s << u"UID"_s << u""_s << u""_s << false;
         // The header [ 读者 ] has blanks inside the brackets, yet a lookup by the bare name still
         // finds it.
-        QTest::newRow("chinese section") << u"读者"_s << u"r000"_s << u""_s << u"教师"_s;
+        QTest::newRow("chinese section") << u"读者"_s << u"r000"_s << u""_s << u"教师"_s << true;
     }
     void profileSemantics()
     {
@@ -75,13 +80,40 @@
         QFETCH(QString, key);
         QFETCH(QString, defaultValue);
         QFETCH(QString, expected);
+        QFETCH(bool, keyPresent);
         // Each row is checked on an LF and a CRLF copy of the same profile, so the line ending
-        // must never change a value.
+        // must never change a value or hide a key.
         const QString lf = QString::fromUtf16(kProfile);
         QString crlf = lf;
         crlf.replace(u'\n', QStringLiteral("\r\n"));
         QCOMPARE(IniFile(lf, CodePage()).value(section, key, defaultValue), expected);
         QCOMPARE(IniFile(crlf, CodePage()).value(section, key, defaultValue), expected);
+        QCOMPARE(IniFile(lf, CodePage()).hasKey(section, key), keyPresent);
+        QCOMPARE(IniFile(crlf, CodePage()).hasKey(section, key), keyPresent);
+    }
+
+    // Whether the profile has a section at all, whatever keys it holds.
+    void sectionPresence_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("as written") << u"Lib-Data"_s << true;
+        QTest::newRow("names ignore case") << u"main"_s << true;
+        QTest::newRow("chinese section") << u"读者"_s << true;
+        QTest::newRow("missing section") << u"NOWHERE"_s << false;
+        // A name matches as a whole or not at all.
+        QTest::newRow("part of a name") << u"Lib"_s << false;
+        QTest::newRow("key is no section") << u"DSN"_s << false;
+    }
+    void sectionPresence()
+    {
+        QFETCH(QString, section);
+        QFETCH(bool, present);
+        const QString lf = QString::fromUtf16(kProfile);
+        QString crlf = lf;
+        crlf.replace(u'\n', QStringLiteral("\r\n"));
+        QCOMPARE(IniFile(lf, CodePage()).hasSection(section), present);
+        QCOMPARE(IniFile(crlf, CodePage()).hasSection(section), present);
     }
 
     // The profile call's 256-byte buffer: at most 255 bytes of the code page,
@@ -115,14 +147,20 @@
             test::TestContext tc;
             tc.writeFile(QStringLiteral("x.ini"), bytes);
             // The file says S and K, but the lookup asks in lower case.
-            const QString got = IniFile::load(tc.root() + QStringLiteral("/x.ini"), cp).value(u"s"_s, u"k"_s);
+            const IniFile ini = IniFile::load(tc.root() + QStringLiteral("/x.ini"), cp);
+            QVERIFY(ini.hasKey(u"s"_s, u"k"_s));
+            const QString got = ini.value(u"s"_s, u"k"_s);
             QCOMPARE(got, expected);
             // The returned value is measured again in the same code page, so a cut that miscounted
             // fails here even if the text happened to match.
             QVERIFY(cp.byteLength(got) <= IniFile::MaxValueBytes);
         }
-        // The default is cut like a value.
-        QCOMPARE(IniFile(QString(), cp).value(u"S"_s, u"K"_s, value), expected);
+        // The default is cut like a value. The empty profile has neither the section nor the key,
+        // so the text can only come from the default.
+        const IniFile empty(QString(), cp);
+        QVERIFY(!empty.hasSection(u"S"_s));
+        QVERIFY(!empty.hasKey(u"S"_s, u"K"_s));
+        QCOMPARE(empty.value(u"S"_s, u"K"_s, value), expected);
     }
 
     // The same text in three encodings: GBK without a mark, UTF-8 without one, and UTF-8 with a
@@ -148,6 +186,30 @@
         QVERIFY(exists);
         QCOMPARE(ini.value(QStringLiteral("读者证件"), u"R000"_s), QStringLiteral("身份证"));
         QCOMPARE(ini.value(u"book-config"_s, u"bar_prefix"_s), QStringLiteral("图书"));
+        QVERIFY(ini.hasSection(QStringLiteral("读者证件")));
+        QVERIFY(ini.hasKey(u"BOOK-CONFIG"_s, u"BAR_PREFIX"_s));
+        // R000 belongs to the first section only.
+        QVERIFY(!ini.hasKey(u"BOOK-CONFIG"_s, u"R000"_s));
+    }
+
+    // A missing file reads as an empty profile. A file that lacks the section gives the same
+    // answers, and only exists tells the two apart.
+    void missingFile()
+    {
+        test::TestContext tc;
+        bool exists = true;
+        const IniFile missing = IniFile::load(tc.root() + QStringLiteral("/absent.ini"), CodePage(), &exists);
+        QVERIFY(!exists);
+        QVERIFY(!missing.hasSection(u"S"_s));
+        QVERIFY(!missing.hasKey(u"S"_s, u"K"_s));
+        QCOMPARE(missing.value(u"S"_s, u"K"_s, u"dflt"_s), u"dflt"_s);
+
+        tc.writeFile(QStringLiteral("other.ini"), QByteArray("[T]\nK=v\n"));
+        const IniFile other = IniFile::load(tc.root() + QStringLiteral("/other.ini"), CodePage(), &exists);
+        QVERIFY(exists);
+        QVERIFY(!other.hasSection(u"S"_s));
+        QVERIFY(!other.hasKey(u"S"_s, u"K"_s));
+        QCOMPARE(other.value(u"S"_s, u"K"_s, u"dflt"_s), u"dflt"_s);
     }
 };
 
